The installed-tree test can accept a system unit that systemd would run differently. A unit that says "DynamicUser = yes", with blanks around the equals sign, passes as if the setting were absent. Continued lines and comments that start with a semicolon are misread too. On a machine without systemd-sysusers, the test only checks that the sysusers.d file is not empty. The test should read the unit's sections, comments, blanks and continued lines as systemd does. Without the tool, it should still check that the file makes the pkisim account, and that a fixed uid there is trusted and not root's.

The system unit test exists to guarantee that pkisim runs under a static account that clients trust. It gets its facts from `unitSection`, which splits the unit file into lines and takes everything before the first equals sign as the key, without trimming. That is a much narrower reading than systemd's, and the difference matters most for `DynamicUser`, because the test treats that key's absence as good news.

Take a unit whose section reads "[Service]", "User=pkisim", "DynamicUser = yes". The present code stores "pkisim" under "User" and " yes" under "DynamicUser ", with a trailing blank in the key. `service.count("DynamicUser")` is then 0, so the expectation holds, although systemd strips the blanks and gives the service a dynamic user. The next expectation in the test says that such a user is not trusted, so the test passes on precisely the unit it should reject. With a reader that trims, the key is "DynamicUser", the value is "yes", and the expectation fails as it should.

The same narrowness shows in the other direction. " [Service] " with blanks around it does not switch the section on, because the header has to match exactly and the line has to start with the bracket. "User = pkisim" is stored under "User ", so the test would complain that the unit names no account. Those are false alarms rather than missed faults, but they come from the same cause, and trimming the line, the key and the value removes them together.

Continued lines are the next difference. For "ExecStart=/bin/true\" followed by "--user=nobody", the present code stores "/bin/true\" under "ExecStart" and invents a second setting "--user" with the value "nobody". systemd replaces the backslash with a space and joins the following line, skipping comment lines in between. The new reader therefore yields the single setting "ExecStart" with the value "/bin/true --user=nobody". Without the joining, an argument on a continued line could pose as a setting of the section, or a real value could be cut off.

Comments need two corrections. systemd accepts a semicolon as well as a hash sign, and it ignores blanks before either. At present "; User=root" becomes a setting with the key "; User". That does no harm today because nobody asks for that key, but a comment in the middle of a continued value has to be recognised before joining, or its text would end up inside the value. So the reader tests the trimmed line for a comment first and joins afterwards.

I could patch only the `DynamicUser` check, for instance by searching the file text for a loose pattern. That would leave the `User` check on the old reading, and a plain text search knows nothing of sections. I could also ask systemd itself to interpret the unit, but the test already has to cope with machines that lack one of the systemd tools, so a further dependency would make it weaker there. Correcting the small reader keeps its signature and repairs both checks at once.

One edge case is a backslash on the very last line. If the reader only processed a line once a following line ended the continuation, the pending text would be lost at the end of the file, and a last "DynamicUser=yes\" would vanish, which is the same kind of hole again. Feeding the stream the text plus two newlines solves that without a second copy of the processing code: an empty line always comes after the last real one and completes whatever is pending. Empty lines elsewhere contain no equals sign and add nothing.

The accepted values stay as strict as they are. systemd also takes other spellings of a negative boolean, but the expectation asks for "no" or an absent key, and I see no reason to relax it. A repeated key still ends with its last value, since the map assignment works as before. What I do add to that expectation is the value in its failure message, because a bare boolean failure does not say what the unit contained. The message calls `service.at` only on failure, and failure implies that the key is present, so it cannot throw.

The second gap is the early skip. After asserting that the sysusers.d file is not empty, the test skips when /usr/bin/systemd-sysusers is not executable. On such a machine a file that makes some entirely different account would go unnoticed, as would one that gives pkisim a fixed uid that clients refuse. Both faults can be seen in the text alone, so it makes sense to look at the text before deciding to skip. The run of the real tool remains the stronger check wherever the tool exists.

For that I want a helper that returns the ID column of the line that makes a given user. Such a line has a type starting with "u", then the name, then an optional ID. An absent ID means the same as "-", namely that systemd-sysusers picks the uid, so the helper returns "-" in that case and keeps the empty string for "no such line". Group lines and comment lines do not match, because their first column does not start with "u". The helper splits on whitespace only and does not unquote, which should be enough for a plain account name in the installed file, though that file probably deserves a look to confirm it.

What can be asserted depends on the ID. With "-" there is no uid to judge without the tool, so only the presence of the line counts. When the column starts with a digit, as in "300:400", `std::stol` reads the uid up to the colon and gives 300. That uid must be above 0 as well as pass `vant::trustedOwner`. The first condition is needed separately because `trustedOwner` accepts root, while the unit is meant to have an account of its own.

The installed files should pass these checks unchanged. Where the tool is available, the test already demands that the account gets made and that its uid is above 0 and trusted. A fixed uid in the file would be the one the tool assigns in a fresh tree, so the new condition probably asks nothing that a correct package does not already meet. I still have to check that the installed unit contains no backslash whose joining changes the keys the test reads.

Since the readers now carry more rules, they need cases of their own on literal text, independent of the installed files. One should pin the blanks and the section boundary, with a `User=root` under "[Unit]" that must not leak into "[Service]". Another should pin the joined value with a comment in the middle, and a third a backslash at the end of the text. For the sysusers.d reader I want a commented line, a group line and another user ahead of the right one, plus a missing ID, a fixed "300:400" and an account that is not there. Keeping them in the `installedTree` suite means that any selection by suite name still runs them.

@@ -1,6 +1,7 @@
 // What the install rules put in place for the packages: the system unit runs
 // pkisim under a static system account that the library's owner check
-// trusts, and the pkg-config file names normalised folders.
+// trusts, and the pkg-config file names normalised folders. The unit and the
+// sysusers.d file are read by the rules that systemd applies to them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 constexpr auto hangLimit = 120s; // only to catch hangs
 // The first uid that systemd gives a dynamic user.
 constexpr uid_t firstDynamicUid = 61184;
+// What may surround the headers, keys and values of a unit file.
+constexpr char blanks[] = " \t";
 
 // Runs `argv` through childProcess with `env` and returns its result, waiting at most hangLimit.
 childResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
@@ -52,26 +55,65 @@
     return text.str();
 }
 
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The settings of one section of a unit file, the last value of each key.
 std::map<std::string, std::string> unitSection(const std::string& text, const std::string& section)
 {
     std::map<std::string, std::string> settings;
+    // The empty line at the end completes a last line that ends in a backslash.
+    std::istringstream lines(text + "\n\n");
+    std::string part;
+    std::string line; // the parts joined so far
+    bool inSection = false;
+    while (std::getline(lines, part)) {
+        // Comments are dropped first, so that one inside a continued value does not end it.
+        const std::string bare = trimmed(part);
+        if (!bare.empty() && (bare[0] == '#' || bare[0] == ';'))
+            continue;
+        line += part;
+        // A backslash at the end stands for a space and continues the line.
+        if (!part.empty() && part.back() == '\\') {
+            line.back() = ' ';
+            continue;
+        }
+        line = trimmed(line);
+        const size_t equals = line.find('=');
+        // Any header but that of `section` switches the section off. "User = pkisim" gives the key
+        // "User" and the value "pkisim", and a repeated key overwrites the earlier value.
+        if (!line.empty() && line[0] == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && equals != std::string::npos)
+            settings[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        line.clear();
+    }
+    return settings;
+}
+
+// The ID column of the line of a sysusers.d file that makes `user`: "-" when systemd-sysusers is to
+// choose the uid, empty when no line makes the user.
+std::string sysusersId(const std::string& text, const std::string& user)
+{
     std::istringstream lines(text);
     std::string line;
-    bool inSection = false;
     while (std::getline(lines, line)) {
-        // A header switches the section on only when it reads exactly "[Service]" for section
-        // "Service"; any other header switches it off.
-        if (!line.empty() && line[0] == '[')
-            inSection = line == "[" + section + "]";
-        const size_t equals = line.find('=');
-        // Comment lines and lines without '=' are skipped. For "User=pkisim" the key is "User" and
-        // the value is "pkisim", and a repeated key overwrites the earlier value. Nothing is
-        // trimmed, so "User = pkisim" gives the key "User ".
-        if (inSection && !line.empty() && line[0] != '#' && equals != std::string::npos)
-            settings[line.substr(0, equals)] = line.substr(equals + 1);
+        std::istringstream columns(line);
+        std::string type, name, id;
+        columns >> type >> name;
+        if (type.empty() || type[0] != 'u' || name != user)
+            continue;
+        if (!(columns >> id))
+            id = "-"; // a column left out means the same
+        return id;
     }
-    return settings;
+    return "";
 }
 
 // The uid that /etc/passwd under `root` gives `user`, -1 when none.
@@ -83,6 +125,24 @@
         if (line.compare(0, user.size() + 1, user + ":") == 0)
             return std::stol(line.substr(line.find(':', user.size() + 1) + 1));
     return -1;
+}
+
+TEST(installedTree, theUnitReaderFollowsTheSyntaxOfSystemd)
+{
+    using settings = std::map<std::string, std::string>;
+    EXPECT_EQ(unitSection("[Unit]\nUser=root\n [Service] \n\tUser = pkisim \nDynamicUser = yes\n", "Service"),
+              (settings{{"User", "pkisim"}, {"DynamicUser", "yes"}}));
+    EXPECT_EQ(unitSection("[Service]\n; User=root\nExecStart=/bin/true\\\n# a=b\n--user=nobody\n", "Service"),
+              (settings{{"ExecStart", "/bin/true --user=nobody"}}));
+    EXPECT_EQ(unitSection("[Service]\nDynamicUser=\\\nyes\\", "Service"), (settings{{"DynamicUser", "yes"}}));
+}
+
+TEST(installedTree, theSysusersReaderFindsTheLineThatMakesTheUser)
+{
+    EXPECT_EQ(sysusersId("# u pkisim 1\ng pkisim 2\nu other 3\nu  pkisim\t- \"A service\"\n", "pkisim"), "-");
+    EXPECT_EQ(sysusersId("u pkisim\n", "pkisim"), "-");
+    EXPECT_EQ(sysusersId("u pkisim 300:400\n", "pkisim"), "300:400");
+    EXPECT_EQ(sysusersId("g pkisim 2\nu other 3\n", "pkisim"), "");
 }
 
 TEST(installedTree, theSystemUnitRunsAsAStaticSystemAccountThatClientsTrust)
@@ -95,11 +155,20 @@
     EXPECT_EQ(service.at("User"), "pkisim");
     // DynamicUser must be absent or "no". The lowest uid a dynamic user could get is refused by
     // trustedOwner.
-    EXPECT_TRUE(service.count("DynamicUser") == 0 || service.at("DynamicUser") == "no");
+    EXPECT_TRUE(service.count("DynamicUser") == 0 || service.at("DynamicUser") == "no")
+        << "DynamicUser is " << service.at("DynamicUser");
     EXPECT_FALSE(vant::trustedOwner(firstDynamicUid)) << "why a dynamic user cannot serve applications";
 
     const std::string sysusers = root.path() + "/usr/lib/sysusers.d/pkisim.conf";
     ASSERT_FALSE(readFile(sysusers).empty());
+    // What the text alone can tell is checked even where the tool is missing.
+    const std::string id = sysusersId(readFile(sysusers), "pkisim");
+    ASSERT_FALSE(id.empty()) << "no line makes the account in " << sysusers;
+    if (id[0] >= '0' && id[0] <= '9') {
+        const long fixedUid = std::stol(id); // stops at the colon of "uid:gid"
+        EXPECT_GT(fixedUid, 0) << "an account of its own, not root";
+        EXPECT_TRUE(vant::trustedOwner(static_cast<uid_t>(fixedUid))) << "fixed uid " << fixedUid;
+    }
     if (access("/usr/bin/systemd-sysusers", X_OK) != 0)
         GTEST_SKIP() << "no systemd-sysusers to make the account from " << sysusers;
     // systemd-sysusers with --root writes the account under root/etc, which the fresh tree lacks.
